When the stored list holds an entry for an address without an integer id, adding that server returns a new id each time, even though an earlier add already stored a usable entry for the same address. The user ends up with the same VPS listed several times. Adding an address that already has an entry with an integer id should return that entry's id.

The cause is the `break` in the first loop of `anadir`. The loop passes over entries whose "ip" is not a text or is another address. At the first entry with the requested address it returns the "id" if that is an integer, and otherwise it leaves the loop. Leaving makes sense only if no later entry has the same address. The comment there says "add it again", however, and adding it again creates exactly such a later entry. From then on the unusable entry hides the good one.

Take a list whose only entry has address A and no "id". The first add finds nothing usable and takes a fresh id, 900001, which is right. The list then holds the broken entry followed by A with id 900001. On the second add, the present loop stops at the broken entry, and the new id is one past the largest stored one, so the caller gets 900002. A third add gives 900003. With the new loop the second and third adds both pass over the broken entry, reach the next one and return 900001. The first add still gives 900001, because no entry with an integer id matches yet.

`leer` already has the right rule: it skips an entry unless "id" is an integer and "ip" is a text. The broken entry therefore never reaches a screen, while every duplicate does. I want both functions to use one definition of a usable entry, so I move that condition into a small predicate, `alcanzable`, next to `guardada`. `leer` keeps the same condition and the same fields, and reads "id" and "ip" with `at`, which is safe because the predicate has confirmed that both keys exist. `anadir` returns the id of the first entry that passes the predicate and has the requested address.

Replacing `break` with `continue` would also cure the symptom, but the rule would stay written out twice, and that is how the two functions came to disagree. Giving the broken entry an id in place is another option, but it would make a hidden entry appear with whatever name it holds, instead of the name the user has just typed. Deleting it goes against the header, which says that entries are never removed. Passing over it leaves the stored data alone.

A list that already has duplicates keeps them, and adding that address now returns the earliest usable id instead of creating one more. An "id" stored as a text such as "900001" still counts as unusable, as it does today. When the first matching entry has an integer id, the result does not change. A test should store an entry with an address and no "id", add that address twice, and check that both calls return the same id and that `leer` gives one server. A second case should place a broken entry before one with a known id and expect that id.

@@ -50,17 +50,23 @@
     return *valor;
 }
 
+// Whether the entry has an integer "id" and a text "ip". Without both nothing can reach it, so
+// leer() leaves it out and anadir() does not count it as the server with its address.
+bool alcanzable(const json& e) {
+    const auto id = e.find("id");
+    const auto ip = e.find("ip");
+    return id != e.end() && id->is_number_integer() && ip != e.end() && ip->is_string();
+}
+
 }  // namespace
 
 std::vector<ListaVPS::Servidor> leer() {
     std::vector<ListaVPS::Servidor> servidores;
     for (const json& e : guardada()) {
-        const auto id = e.find("id");
-        const auto ip = e.find("ip");
-        if (id == e.end() || !id->is_number_integer() || ip == e.end() || !ip->is_string()) continue;
-        servidores.push_back({.id = id->get<std::int64_t>(),
+        if (!alcanzable(e)) continue;
+        servidores.push_back({.id = e.at("id").get<std::int64_t>(),
                               .nombre = Mensaje::texto(e, "nombre").value_or(""),
-                              .ip = ip->get<std::string>(),
+                              .ip = e.at("ip").get<std::string>(),
                               .so = Mensaje::texto(e, "so").value_or(""),
                               .propio = true});
     }
@@ -77,14 +83,10 @@
 Resultado<std::int64_t> anadir(const std::string& nombre, const std::string& ip) {
     if (!ipv4(ip)) return Fallo{"Escribe la IP del VPS (cuatro números separados por puntos).", "ip"};
     json lista = guardada();
-    for (const json& e : lista) {
-        const auto i = e.find("ip");
-        // Entries without a text "ip" or with another address are passed over.
-        if (i == e.end() || !i->is_string() || i->get<std::string>() != ip) continue;
-        if (const auto id = e.find("id"); id != e.end() && id->is_number_integer()) return id->get<std::int64_t>();
-        // Only the first matching entry is looked at.
-        break;  // the first entry with the address has no usable id: add it again
-    }
+    // An entry with the address but no usable id is passed over, not stopped at: a later one may
+    // be the server added in its place, and adding it once more would list it twice.
+    for (const json& e : lista)
+        if (alcanzable(e) && e.at("ip").get<std::string>() == ip) return e.at("id").get<std::int64_t>();
     std::int64_t id = primerId;
     // The new id is one past the largest stored integer id, never below primerId; ids 900001 and
     // 900003 give 900004.
